The number-format fuzz target reads fractions back and compares them with the number, but it has no such comparison for dates. A wrong day, a slip between the 1900 and 1904 date systems or a time of day off by a second would pass unnoticed as long as nothing crashes. Have the target also show the input number as a date and time in both date systems and compare the text with the real calendar, leaving aside the days of the 1900 system that the calendar lacks. It should also confirm that date formats are recognised as such and fraction formats are not.

The header comment describes the input as a number, a choice byte for the value's kind and the date system, and a format code. It names one result that is read back: the fractions, which must lie within their denominator's precision of the number. So the date system is an input, but no statement says what a date must look like under it. A renderer that is one day off in the 1904 system crashes nowhere, and a fuzz target without an expectation about dates cannot report it.

The fraction loop renders a number under a code whose meaning is known in advance and then judges the text. Dates can be judged the same way, and more strictly, because the expected text is exact. An arbitrary format code from the input is no use here, since predicting its output would mean writing a second renderer. I therefore use three fixed codes, `yyyy-mm-dd`, `hh:mm:ss` and the two joined by a space.

The expected text needs a source that is independent of the renderer. `QDate` and `QTime` belong to the Qt core library that the target already uses, and their `Qt::ISODate` form is exactly the layout of those codes, without any influence from the locale. The step from a serial to a day is already defined in `workbook::dateOfSerial`: it adds 1462 in the 1904 system, and in the 1900 system it adds one to serials from 1 up to, but not including, 61. Its result counts days from 30 December 1899, so `addDays` on that date gives the calendar day.

Comparing the two systems only with each other would be simpler, because a 1904 serial and the 1900 serial 1462 higher name the same day from serial 61 on. However, an error common to both would survive that comparison, and so would any error in the month or leap-year arithmetic. Going through `QDate` covers both kinds of error.

Two whole serials of the 1900 system have no calendar day. Serial 0 is shown as "0 January 1900", and serial 60 is the 29 February 1900 that never existed. `dateOfSerial` reads 60 as 1 March, which is right for the object model but is probably not what a cell shows, so demanding it would be guesswork. `calendarDay` returns nothing for these two serials, and `checkDates` moves on to the other system. In the 1904 system, serial 0 is 1 January 1904 and is checked like any other day.

A double made of eight arbitrary bytes is rarely a usable serial. If I rejected numbers outside the range, most inputs would test no date. `checkDates` instead takes the absolute value modulo the number of days the system has up to 31 December 9999. The last day is 2958465 as a date, so the 1900 system uses 2958466 as the modulus and the 1904 system uses 2957004. Infinities and NaN are skipped, because `fmod` yields no serial for them. Negative serials are not rendered at all: the 1900 system shows none, and I have nothing firm to expect from the 1904 system.

The time of day needs care, because a fraction such as one second over 86400 has no exact binary form. If the renderer truncates, a value slightly below a whole second shows the previous second; if it rounds, a value at the half second can go either way. I cut the fraction of the input to a whole second and then put the serial a quarter of a second past it. Truncation and rounding to the nearest second then agree, so the check does not depend on which of them the renderer uses. Near serial 2958465 the spacing of doubles is below a thousandth of a second, so the quarter is ample there too.

Take the number 45000.75. Today the target's fractions compare it with what it shows, but no date made from it is judged. With the new check, the 1900 system must show 2023-03-15 and 18:00:00, and the 1904 system must show 2027-03-16 with the same time, since 45000 plus 1462 is 46462. If the offset were applied as 1461, the 1904 text would be 2027-03-15 and the run would stop.

The number 60.5 exercises the exception. In the 1900 system its day is 60, so `calendarDay` gives nothing and no text is compared. In the 1904 system the same number must show 1904-03-01 and 12:00:00, because 1904 does have a 29 February and day 60 after 1 January falls just past it.

`isDateFormat` probably has its answer ignored at present, and both checks know what that answer has to be. The three date codes show a date or a time in their first section, so it must return true for them. The fraction codes show digits and a slash, so it must return false. That second check belongs in the existing loop over the fraction formats, where the codes are already built, with a message of its own so that a failure is not mistaken for a precision problem.

I run both systems for every finite number instead of following the choice byte. The cost is a few more short renderings per input, and in return one number tests the offset from both sides. It also leaves the meaning of the input bytes alone, so inputs already saved for this target still decode to the same number, choice and code. The call goes next to `checkFractions`, after the handler for `platform::Exception`, because these codes are well formed and have no reason to raise one.

The failure messages distinguish the two date systems, since that is the first thing someone looking at a crash wants to know. Useful seeds are a number with day 59, 60 or 61, one with a day of 0, one with a time just before midnight and one at the last day of 9999. The header comment also has to mention dates, because otherwise it would describe only half of what the target verifies.

@@ -1,11 +1,15 @@
 // The number-format renderer: the input is 8 bytes of a number, one byte choosing the value's
 // kind and the date system, then the format code as UTF-8. A number is also shown as fractions
 // (the choice byte picks the denominator's places and a fixed denominator), and each fraction read
-// back lies within its denominator's precision of the number.
+// back lies within its denominator's precision of the number. The number brought into the range of
+// dates is shown as a date and a time of day in both date systems, and each text matches Qt's
+// calendar.
 #include "FuzzSupport.h"
 #include "workbook/NumberFormat.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +66,20 @@
     return negative ? -value : value;
 }
 
+// 31 December 9999, the last day checked, in days since 30 December 1899.
+constexpr double kLastDate = 2958465;
+constexpr int kSecondsPerDay = 86400;
+
+// The calendar's day for a whole serial, not negative, of the date system; nothing for the two
+// that the 1900 system counts and the calendar lacks: 0 ("0 January 1900") and 60 (its
+// 29 February 1900).
+std::optional<QDate> calendarDay(double day, bool date1904) {
+    if (!date1904 && (day < 1 || day == 60)) {
+        return std::nullopt;
+    }
+    return QDate(1899, 12, 30).addDays(qint64(workbook::dateOfSerial(day, date1904)));
+}
+
 void checkFractions(double number, uint8_t choice) {
     if (!std::isfinite(number)) {
         return;
@@ -84,6 +102,8 @@
         {QStringLiteral("# ?/") + fixedText, double(fixed)},
     };
     for (const auto& format : formats) {
+        fuzzsupport::check(!workbook::isDateFormat(format.code),
+                           "a fraction format is taken for a date format");
         const QString shown =
             workbook::formatCellText(workbook::CellValue::number(number), format.code);
         const std::optional<double> value = fractionValue(shown, unit);
@@ -93,6 +113,45 @@
         const double allowed = 0.5 / format.largestDenominator + 1e-12 + std::fabs(number) * 1e-14;
         fuzzsupport::check(std::fabs(*value - number / unit) <= allowed / unit,
                            "a fraction shown lies beyond its denominator's precision");
+    }
+}
+
+void checkDates(double number) {
+    if (!std::isfinite(number)) {
+        return;
+    }
+    for (const bool date1904 : {false, true}) {
+        // Most numbers are no serial of a date: the remainder brings each into the range.
+        const double dayCount = workbook::serialOfDate(kLastDate, date1904) + 1;
+        const double within = std::fmod(std::fabs(number), dayCount);
+        const double day = std::floor(within);
+        const int second = int((within - day) * kSecondsPerDay);
+        const std::optional<QDate> date = calendarDay(day, date1904);
+        if (!date) {
+            continue;
+        }
+        // A quarter of a second past the whole one, so that the same second is shown whether the
+        // renderer rounds or truncates.
+        const double serial = day + (second + 0.25) / kSecondsPerDay;
+        const QString dateText = date->toString(Qt::ISODate);
+        const QString timeText = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+        const struct {
+            QString code;
+            QString expected;
+        } formats[] = {
+            {QStringLiteral("yyyy-mm-dd"), dateText},
+            {QStringLiteral("hh:mm:ss"), timeText},
+            {QStringLiteral("yyyy-mm-dd hh:mm:ss"), dateText + u' ' + timeText},
+        };
+        for (const auto& format : formats) {
+            fuzzsupport::check(workbook::isDateFormat(format.code),
+                               "a date format is not taken for one");
+            const QString shown = workbook::formatCellText(workbook::CellValue::number(serial),
+                                                           format.code, date1904);
+            fuzzsupport::check(shown == format.expected,
+                               date1904 ? "a date of the 1904 system differs from the calendar"
+                                        : "a date of the 1900 system differs from the calendar");
+        }
     }
 }
 
@@ -129,5 +188,6 @@
     } catch (const platform::Exception&) {
     }
     checkFractions(number, choice);
+    checkDates(number);
     return 0;
 }
